The comment at the head of the settings parser promises that each key is a row of a table, but there is no table. Each key is its own branch in Set, and the branches that only check a value and store it are split into two groups with the ScreenLines and CommDriver code between them. Please make those plain text, number and on/off keys readable in one place, with their fields and limits side by side. ScreenLines, CommDriver and the macros may keep their own handling. Accepted values, stored results and error texts must stay exactly as they are.

The head comment says that the parser makes one pass over the lines, with each key a row of the table below. What Set really holds is a chain of if statements, most of them comparing key with a literal and passing a field and its limits to one of three lambdas: text, number or flag. The comment describes a better structure than the code has, so I would rather bring the code to the comment than only reword the comment.

The cost of the chain is mostly in reading and extending it. HANGUPTEXT, PAGELENGTH and CAPTURE are as plain as TEXTDIR, LANGUAGE and STATUSLINE, yet they stand after the SCREENLINES and COMMDRIVER blocks, so someone checking the limits against the header has to search the function twice. Every plain branch also repeats the same comparison, return and address-of around the only parts that differ: the name, the field and the bounds.

Those differing parts are data, and pointers to members of DoorIni can express them directly. I want three small row types, one per kind of value. A text row has a key, a std::string member and a width. A number row has an int member with low and high, and a flag row has a bool member. One table with a kind tag would need a field pointer for every type in each row plus a switch to choose between them, which puts back much of the noise I am removing.

The two names need one thing more. SYSOPNAME and BOARDNAME set sysop_name_set and board_name_set through a comma expression before they call text. I give the text row a fourth column, a pointer to a bool member, which is nullptr for the other text keys. The existing comment explaining why the mark is needed moves next to those two rows, since that is where a reader will wonder about the extra column.

The order of those two steps matters. Today the mark is set first and the length is checked afterwards, so a SysopName value of 31 characters leaves sysop_name_set true, keeps sysop_name as it was and returns "longer than 30 characters". In the new loop I set the mark before calling text, so the same value gives the same three results. The door refuses the settings file when parsing fails, so the leftover mark probably does not matter there, but a restructuring is no place to change it.

For a number, take LANGUAGE with the value 6. The present branch calls number with 1 and 5, Number rejects the value, and the result is "expected a number from 1 to 5". With the tables, the loop finds the LANGUAGE row, calls Number with the row's low of 1 and high of 5, and builds the same sentence from those two members. The value 5 is accepted and stored in language both ways. The wording matters because the caller puts the path in front of the returned text and shows it to the sysop.

Once the loops exist, the number and flag lambdas would each have a single call, so I fold their bodies into the loops and drop them. The text lambda stays as a helper, because the macro keys probably store their value through it as well. The comment above it speaks of three helpers, which would become false, so it has to describe just the one that remains.

SCREENLINES, COMMDRIVER and the MACRO keys stay outside the tables. SCREENLINES takes exactly 25 or 50 and has its own message, COMMDRIVER turns a word into 1 or 2, and a macro key carries an index inside its name. Forcing them into rows would need callbacks or extra columns that only one key uses. For the same reason the head comment should claim that most keys are rows, not each of them.

Searching the tables before these special keys cannot change which key matches. The plain names are distinct, none of them is SCREENLINES or COMMDRIVER, and none begins with MACRO. The comparison is still between a std::string and a literal, and Set still receives the key in the capitals that the rows use. A key that is in no row simply falls through to the remaining branches, as it does now. The rows are constants, and a linear search over fifteen of them is no more work than the chain of comparisons.

The existing tests already cover a TextDir value of 61 characters and a SysopName value of 31, both of which must be refused. The main risk here is a slip while copying a row, such as a wrong member or bound. A useful test would therefore go through the plain keys, storing a distinct value in each and checking the matching field, and then try the bounds: 255 and 256 for PageLength, and 143 and 144 characters for HangupText. Checking sysop_name_set after a refused name would pin down the order of the mark and the length check.

@@ -1,10 +1,40 @@
 // The door's settings file for a start from another BBS's drop file (see
-// door_ini.h): one pass over the lines, each key a row of the table below.
+// door_ini.h): one pass over the lines, most keys a row of the tables below.
 #include "door/door_ini.h"
 
 #include <cstddef>
 
 namespace {
+
+// The keys whose value is only checked and stored, one row each: the key in capitals, the field
+// it sets and the limits of the value. Set handles the other keys itself.
+struct TextKey { const char* key; std::string DoorIni::*field; size_t width; bool DoorIni::*mark; };
+struct NumberKey { const char* key; int DoorIni::*field; int low, high; };
+struct FlagKey { const char* key; bool DoorIni::*field; };
+
+const TextKey kTextKeys[] = {
+    {"TEXTDIR", &DoorIni::text_dir, 60, nullptr},
+    {"STRINGDIR", &DoorIni::string_dir, 60, nullptr},
+    {"DATADIR", &DoorIni::data_dir, 250, nullptr},
+    {"LOGDIR", &DoorIni::log_dir, 120, nullptr},
+    {"NFODIR", &DoorIni::nfo_dir, 120, nullptr},
+    // The mark records that the file gave a name, which the name alone cannot tell: there is a
+    // default name, and an empty value is accepted.
+    {"SYSOPNAME", &DoorIni::sysop_name, 30, &DoorIni::sysop_name_set},
+    {"BOARDNAME", &DoorIni::board_name, 30, &DoorIni::board_name_set},
+    {"HANGUPTEXT", &DoorIni::hangup_text, 143, nullptr},
+};
+const NumberKey kNumberKeys[] = {
+    {"LANGUAGE", &DoorIni::language, 1, 5},
+    {"STATUSFOREGROUND", &DoorIni::status_foreground, 0, 15},
+    {"STATUSBACKGROUND", &DoorIni::status_background, 0, 15},
+    {"STATUSHIGHLIGHT", &DoorIni::status_highlight, 0, 15},
+    {"PAGELENGTH", &DoorIni::page_length, 1, 255},
+};
+const FlagKey kFlagKeys[] = {
+    {"STATUSLINE", &DoorIni::status_line},
+    {"CAPTURE", &DoorIni::capture},
+};
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -43,33 +73,26 @@
 
 // Sets one key; empty when done, else why the value is refused.
 std::string Set(const std::string& key, const std::string& v, DoorIni* ini) {
-  // The three helpers return the empty string for success, as Set does. A text that is too long is
-  // refused whole, never cut, and leaves the field as it was.
+  // Returns the empty string for success, as Set does. A text that is too long is refused whole,
+  // never cut, and leaves the field as it was.
   auto text = [&](std::string* field, size_t width) -> std::string {
     if (v.size() > width) return "longer than " + std::to_string(width) + " characters";
     *field = v;
     return "";
   };
-  auto number = [&](int* field, int low, int high) -> std::string {
-    if (!Number(v, low, high, field)) return "expected a number from " + std::to_string(low) + " to " + std::to_string(high);
-    return "";
-  };
-  auto flag = [&](bool* field) -> std::string { return OnOff(v, field) ? "" : "expected on or off"; };
 
-  if (key == "TEXTDIR") return text(&ini->text_dir, 60);
-  if (key == "STRINGDIR") return text(&ini->string_dir, 60);
-  if (key == "DATADIR") return text(&ini->data_dir, 250);
-  if (key == "LOGDIR") return text(&ini->log_dir, 120);
-  if (key == "NFODIR") return text(&ini->nfo_dir, 120);
-  // The mark records that the file gave a name, which the name alone cannot tell: there is a
-  // default name, and an empty value is accepted.
-  if (key == "SYSOPNAME") return ini->sysop_name_set = true, text(&ini->sysop_name, 30);
-  if (key == "BOARDNAME") return ini->board_name_set = true, text(&ini->board_name, 30);
-  if (key == "LANGUAGE") return number(&ini->language, 1, 5);
-  if (key == "STATUSLINE") return flag(&ini->status_line);
-  if (key == "STATUSFOREGROUND") return number(&ini->status_foreground, 0, 15);
-  if (key == "STATUSBACKGROUND") return number(&ini->status_background, 0, 15);
-  if (key == "STATUSHIGHLIGHT") return number(&ini->status_highlight, 0, 15);
+  for (const TextKey& row : kTextKeys) {
+    if (key != row.key) continue;
+    if (row.mark) ini->*row.mark = true;
+    return text(&(ini->*row.field), row.width);
+  }
+  for (const NumberKey& row : kNumberKeys) {
+    if (key != row.key) continue;
+    if (Number(v, row.low, row.high, &(ini->*row.field))) return "";
+    return "expected a number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+  }
+  for (const FlagKey& row : kFlagKeys)
+    if (key == row.key) return OnOff(v, &(ini->*row.field)) ? "" : "expected on or off";
   if (key == "SCREENLINES") {
     if (v != "25" && v != "50") return "expected 25 or 50";
     ini->screen_lines = v == "25" ? 25 : 50;
@@ -81,9 +104,6 @@
     ini->comm_driver = u == "FOSSIL" ? 1 : 2;
     return "";
   }
-  if (key == "HANGUPTEXT") return text(&ini->hangup_text, 143);
-  if (key == "PAGELENGTH") return number(&ini->page_length, 1, 255);
-  if (key == "CAPTURE") return flag(&ini->capture);
   if (key.compare(0, 5, "MACRO") == 0) {
     int n = 0;
     // MACRO7 fills macros[6]. The length test allows two digits at most, so MACRO07 is taken as
